In the Neutral2 skin, pressing the mouse button does not always look like pressing. A held menu item has the same frame as one the mouse merely rests on. The held close button keeps the hot one's grey rim and bright top line, so it still looks raised although its red is darker. A held column header keeps the hot rim. Held menu items, close buttons and headers should look pushed in the way the push buttons do, with a darker rim and a shaded top. Push buttons and the other title buttons should keep their present appearance, as should hot and disabled states.

The push buttons already show what a held-down control means in this skin: the rim becomes PressedRim, the line under the upper rim becomes Black(0.22), and the face gets a flat Black(0.16). The comment above those lines says that the face sinks and is shaded at its top. Three other controls do not follow this, and each departs from it in a different way.

The menu item is the clearest case. MenuItemFrames holds four looks in the order normal, hot, pressed, disabled, and its second and third entries are both the same item look. That look is a #828282 rim on #F2F2F2 with no fill of its own. So the pressed column is an exact copy of the hot one, and whatever the program draws from it gives the user no sign that the click has landed.

The close button does change, but only halfway. Its closePressed look is copied from hot and sets only Fill, to #93362D. The rim therefore stays at hot's #9C9C9C, and HighlightTop stays at hot's White(0.7). A bright line along the upper edge is what makes a face look raised, so the darker red contradicts its own border. The ordinary title buttons beside it do better, because their pressed look replaces both the rim and the top line.

The column header darkens its fill with Black(0.12) when held, but its rim is #8C8C8C in both slot 1 and slot 2. It also has no top shade. It is the mildest of the three cases, yet it belongs to the same rule.

I could patch the three places separately with a few more assignments. That is how the differences arose, though: each pressed look is written by hand and sets whichever members came to mind. I prefer one small helper, Sunken, which takes the raised look, the rim and the fill, and returns the same shape with a shaded top line. It also clears Highlight, so that a light line on the sides and bottom of a raised look cannot survive into the held one. Buttons gives its hot look exactly such a line, White(0.9), so the hazard is real as soon as someone derives a pressed look from a hot one.

The helper belongs in this file and not in StyleKit. StyleKit serves all five styles, and the builder constructs Neutral2Style next to four others whose pressed looks may follow quite different ideas. How deep a held control sinks is a decision of this skin. The shared strength, 0.22, goes next to PressedRim as PressedTopShade and is the default of the helper's last parameter.

The push buttons and the ordinary title buttons go through Sunken too, but their values must not move. For the buttons, Sunken(normal, PressedRim, Black(0.16)) gives the same rim, the same 0.22 top shade and the same fill, and normal should have the same shape as before because it comes from ButtonLook as well. The title buttons have a fainter top line, Black(0.1), so that call passes 0.1 explicitly and keeps #7A7A7A and Black(0.14). Without that argument they would quietly become darker at the top, which nobody asks for.

For the menu item I take PressedRim and Black(0.12). The section's hot colour is #D8D8D8, that is 216 per channel, and the frame picture goes over it. Today a held item shows 216 inside, the same as a hot one. With the new fill it shows 216 times 0.88, about 190, or #BEBEBE. The #202020 text has a contrast of about 8.8:1 against that, so legibility is not at risk. The rim goes from #828282 to #6A6A6A, which raises its contrast against the #F2F2F2 menu from about 3.4:1 to about 4.8:1, so the note about 3:1 still holds for both frames.

For the close button, the held top line is now White(0.7) over #93362D, which comes out near #DFC3C0, a pale pink. With Black(0.22) over the same red it becomes about #732A23, darker than the face. A neutral grey rim around a red face would still look detached, so the held rim gets a dark red, #6E261F. The face colours stay #B5493E for hot and #93362D for held, and closeHot keeps its rim and highlight, so only the held column looks different.

The header has one subtlety. It is open at its left and top edges, and Open marks sides that continue past the cell. The top shade therefore probably falls outside the picture, and the visible gain is then the darker rim, #6A6A6A instead of #8C8C8C. I still pass the header through the same helper, because a shade that does show would be correct there, and an exception would need its own explanation. Slots 1 and 3 keep their present assignments.

Several comments have to move with the code. The one on MenuItemFrames says that slots 1 and 2 share a frame, the header comment says that slots 1 and 2 get a darker rim, and the close button comment says that closePressed differs from closeHot only in its fill. All three become false. Nothing changes in the interface: the arrays keep their lengths and slot order, and Neutral2Style keeps its signature.

A test should pin down that MenuItemFrames[1] and MenuItemFrames[2] differ in Rim, Fill and HighlightTop, that CloseFace[2] has a black HighlightTop with alpha 0.22, and that HeaderFrames[2].Rim is #6A6A6A while HeaderFrames[1].Rim stays #8C8C8C. It should also fix the values that must not move, namely ButtonFrames[2] and Face[2]. What still has to be checked is the built picture itself: the dark red rim and its blended corners add a few colours to the skin's master image, and I expect them to fit but have not confirmed it.

@@ -14,6 +14,9 @@
 const QColor ButtonRim("#7A7A7A"); // 3:1 from the window
 const QColor HotRim("#5A5A5A");
 const QColor PressedRim("#6A6A6A");
+// How strongly a held-down control is shaded just under its upper rim, where a raised control
+// has its light line.
+constexpr double PressedTopShade = 0.22;
 const QColor DisabledRim("#C4C4C4");
 const QColor DisabledWash("#EAEAEA");
 // The same strength also sets disabledFace in SetSections, so the colour the disabled caption is
@@ -40,6 +43,19 @@
     return look;
 }
 
+// The held-down form of a raised look: the same shape, margin and surroundings, with the given
+// rim and fill. The light line under the upper rim turns into a shade, and the one along the
+// sides and the bottom goes, so no light line is left to make the face look raised.
+FrameLook Sunken(const FrameLook& raised, const QColor& rim, const QColor& fill,
+                 double topShade = PressedTopShade) {
+    FrameLook look = raised;
+    look.Rim = rim;
+    look.HighlightTop = Black(topShade);
+    look.Highlight = QColor();
+    look.Fill = fill;
+    return look;
+}
+
 // The order is normal, hot, pressed, disabled, focused; SetFrames picks b[0] to b[3] by position,
 // so reordering these changes the combo, scroll and tool button frames too.
 std::array<FrameLook, 5> Buttons() {
@@ -47,9 +63,7 @@
     FrameLook hot = ButtonLook(HotRim);
     hot.Highlight = White(0.9);
     // Held down, the face sinks a clear step below the window's grey, shaded at its top.
-    FrameLook pressed = ButtonLook(PressedRim);
-    pressed.HighlightTop = Black(0.22);
-    pressed.Fill = Black(0.16); // flat: no band
+    const FrameLook pressed = Sunken(normal, PressedRim, Black(0.16)); // flat: no band
     // The disabled look starts from ButtonLook again rather than from normal, so it keeps nothing
     // of the other states.
     FrameLook disabled = ButtonLook(DisabledRim);
@@ -202,21 +216,26 @@
     s.SelectionFrames = {selection, selection};
     // The current item's frame stands at 3:1 from the menu, so the keys' choice shows.
     FrameLook item = Simple(QColor("#828282"), QColor("#F2F2F2"), 1);
-    // Slots 1 and 2 take the same ringed frame, while the first and last stay plain.
-    s.MenuItemFrames = {FrameLook{}, item, item, FrameLook{}};
+    // Held down, the item sinks as a button does. The fill takes the section's hot colour,
+    // #D8D8D8, down to about #BEBEBE, on which the text still stands at more than 8:1.
+    const FrameLook heldItem = Sunken(item, PressedRim, Black(0.12));
+    // Slot 1 takes the ringed frame and slot 2 its held-down form, while the first and last stay
+    // plain.
+    s.MenuItemFrames = {FrameLook{}, item, heldItem, FrameLook{}};
     FrameLook header;
     header.Margin = 3;
     header.Radius = 0;
     header.Open = Qt::LeftEdge | Qt::TopEdge;
     header.Rim = QColor("#BEBEBE");
-    // The four headers start alike; slots 1 and 2 get a darker rim, slot 2 also shades its fill,
-    // and slot 3 gets the window wash. This follows the same slot order as ComboButtonFrames and
-    // ToolButtonFrames, whose slots 1 and 2 come from the buttons' hot and pressed looks.
-    s.HeaderFrames = {header, header, header, header};
+    // Held down, the header gets the buttons' pressed rim, darker than the hot one, and a shaded
+    // fill.
+    const FrameLook heldHeader = Sunken(header, PressedRim, Black(0.12));
+    // The other three headers start alike; slot 1 gets a darker rim and slot 3 the window wash.
+    // This follows the same slot order as ComboButtonFrames and ToolButtonFrames, whose slots 1
+    // and 2 come from the buttons' hot and pressed looks.
+    s.HeaderFrames = {header, header, heldHeader, header};
+    s.HeaderFrames[1].Rim = QColor("#8C8C8C");
     s.HeaderFrames[3].Fill = Alpha(Window, 0.55);
-    s.HeaderFrames[1].Rim = QColor("#8C8C8C");
-    s.HeaderFrames[2].Rim = QColor("#8C8C8C");
-    s.HeaderFrames[2].Fill = Black(0.12);
     // The first and last slots are flat on the window, while slots 1 and 2 reuse the buttons' hot
     // and pressed looks.
     s.ToolButtonFrames = {FlatOn(Window), b[1], b[2], FlatOn(Window)};
@@ -271,19 +290,16 @@
     hot.Rim = QColor("#9C9C9C");
     hot.HighlightTop = White(0.7);
     hot.Fill = White(0.45);
-    // Pressed starts from hot, so it keeps hot's radius and margin and changes only the rim, top
-    // highlight and fill.
-    FrameLook pressed = hot;
-    pressed.Rim = QColor("#7A7A7A");
-    pressed.HighlightTop = Black(0.1);
-    pressed.Fill = Black(0.14);
+    // Pressed keeps hot's radius and margin. Its top shade is fainter than PressedTopShade,
+    // because the face is only a thin wash over the title strip.
+    const FrameLook pressed = Sunken(hot, QColor("#7A7A7A"), Black(0.14), 0.1);
     t.Face = {bare, hot, pressed};
-    // Both close looks start from hot, not from pressed, so closePressed keeps hot's rim and
-    // highlight and differs from closeHot only in its fill.
+    // The hot close button keeps hot's rim and highlight and differs from hot only in its fill.
     FrameLook closeHot = hot;
     closeHot.Fill = QColor("#B5493E");
-    FrameLook closePressed = hot;
-    closePressed.Fill = QColor("#93362D");
+    // Its held-down form has a solid face, so it takes the full top shade, and a dark red rim in
+    // place of the grey one.
+    const FrameLook closePressed = Sunken(closeHot, QColor("#6E261F"), QColor("#93362D"));
     t.CloseFace = {bare, closeHot, closePressed};
     t.Icon = {QColor("#3C3C3C"), QColor("#202020"), QColor("#101010")};
     // The close icon turns white in its second and third slots, over the red fills above.
